The four firework benchmarks promise 5,000 flying particles, but the set-up gives up after 60 seconds of the tick clock and hands over whatever is left, possibly an empty show. The figures then look like ordinary results although they measure the wrong load. Separately, if the menu archive lacks one of the spark or flash sheets, the plain paint loop ends the whole run with an uncaught exception. In both cases the affected benchmark should report an error that says what is missing, time nothing, and let the remaining benchmarks run.

`FullShow` steps the show until `FCount` reaches `TParticleSystem::MaxParticles` or `TickClock` reaches `ShowStart + 60000`, and then returns the system either way. Its comment speaks only of the first outcome: 5,000 particles fly and the count stays there. The second outcome raises no error. None of the four benchmarks that call `FullShow` looks at the count before it starts timing.

The timed-out case is also the worst one to measure. Sparks die after two seconds and the shells of a burst go up two seconds apart, so a show that has not filled up by 60 seconds has probably burnt out altogether. Suppose `FCount` is 0 when `TickClock` reaches 1060000. `ParticleUpdate` then times an `Update` over nothing, and the plain loops run over an empty vector. The item count is 0 and the time per iteration looks splendid. With the new check, the same show yields the error "the show holds 0 of 5000 particles after 60 s" and no timing.

I let `FullShow` take the `benchmark::State` and make the decision itself. On a shortfall it calls `SkipWithError` and returns `nullptr`, and each caller returns at once when it gets no system. Throwing from `FullShow` would need no change in the callers' logic, but an uncaught exception would end the whole program and take the other benchmarks with it. Repeating the count check in four callers would work too, but the promise of 5,000 particles belongs to `FullShow`, so its check and its message belong there as well.

The check looks at `FCount` alone and not at the clock. If the last step before the time limit is the one that brings the count to 5,000, the loop ends with both conditions met, and that show is perfectly good. A full show therefore passes exactly as it does today, with the same seed, the same steps and the same clock value. A show of 4,999 particles is refused, because the benchmarks are meant to compare one fixed load. The time limit gets a name, since the loop and the message both need it and must agree.

The second gap is in `ParticlePaintPlain`, which reads its sheets straight from the archive. `IndexOf` answers -1 for a name the archive does not hold, and `GetSize` answers -1 for that index. The code casts this to `size_t` and uses it as the length of a vector. If `cfb004` were absent, the requested length would be the largest `size_t` value, so the vector constructor would throw `std::length_error`. Nothing in the function catches it. The new lines test the index first, report "pic\menu.mrg has no sheet cfb004" and return before any buffer is allocated for that sheet.

Leaving that sheet empty and carrying on would be the gentler alternative, and it would match the picture cache, where a number without a picture draws nothing. For a benchmark that is the wrong choice: the plain loop would skip part of its blits and appear faster than it is. An error is more honest than a figure for less work, which is the same reasoning as for the short show.

`SkipWithError` does not leave the function by itself, so the early `return` matters in every place. The benchmark library accepts a return before the timing loop once the state is marked as skipped. I build the messages as `std::string` and pass `c_str()`, because older releases of the library take only a `const char*`; the library keeps its own copy, so the local string may go out of scope.

There is no unit test around these functions, so I would check them by hand. Lowering the number of `AddFireworkBurst` calls from ten to one should probably leave the show short and give an error row for all four firework benchmarks. Leaving one sheet name out of the archive should give an error for `ParticlePaintPlain` while the benchmarks registered after it still run. With the set-up as it stands, all four should still report timings, and the `particles` counter should read about 5,000.

@@ -81,21 +81,33 @@
 
 // A show of 80 shells in the view, run until 5,000 particles fly; the clock
 // then swings between two times 10 ms apart, which keeps the count there.
-std::unique_ptr<TParticleSystem> FullShow() {
+// A show still short of them after ShowLimit would time the wrong load: State
+// is then skipped with an error and the answer is nullptr, upon which the
+// caller returns at once.
+constexpr uint32_t ShowLimit = 60000;  // ms of the tick clock
+std::unique_ptr<TParticleSystem> FullShow(benchmark::State& State) {
   Stage();
   RandSeed = 12345;
   TickClock = ShowStart;
   auto ps = std::make_unique<TParticleSystem>();
   for (int32_t k = 0; k < 10; ++k) ps->AddFireworkBurst(ViewLeft + 400, ViewTop + 500, 8, 1);
-  while (ps->FCount < TParticleSystem::MaxParticles && TickClock < ShowStart + 60000) {
+  while (ps->FCount < TParticleSystem::MaxParticles && TickClock < ShowStart + ShowLimit) {
     TickClock += 20;
     ps->Update();
   }
+  if (ps->FCount < TParticleSystem::MaxParticles) {
+    const int32_t wanted = TParticleSystem::MaxParticles;
+    const std::string error = "the show holds " + std::to_string(ps->FCount) + " of " + std::to_string(wanted) +
+                              " particles after " + std::to_string(ShowLimit / 1000) + " s";
+    State.SkipWithError(error.c_str());
+    return nullptr;
+  }
   return ps;
 }
 
 void ParticleUpdate(benchmark::State& State) {
-  auto ps = FullShow();
+  auto ps = FullShow(State);
+  if (!ps) return;
   const uint32_t t = TickClock;
   int64_t n = 0;
   for (auto _ : State) {
@@ -109,7 +121,8 @@
 
 // The plain loop: every spark of a vector moved by the same formulas.
 void ParticleUpdatePlain(benchmark::State& State) {
-  auto ps = FullShow();
+  auto ps = FullShow(State);
+  if (!ps) return;
   std::vector<TParticle> list = ps->List();
   const double t0 = ParticleTime();
   int64_t n = 0;
@@ -131,7 +144,8 @@
 BENCHMARK(ParticleUpdatePlain);
 
 void ParticlePaint(benchmark::State& State) {
-  auto ps = FullShow();
+  auto ps = FullShow(State);
+  if (!ps) return;
   for (auto _ : State) ps->Paint(ViewLeft, ViewTop);
   State.SetItemsProcessed(State.iterations() * ps->FCount);
   benchmark::DoNotOptimize(Stage().Frame.Pixel(400, 300));
@@ -141,7 +155,8 @@
 // The plain loop: each particle's rectangle of its decoded sheet blitted onto
 // the locked frame, the sheets held in vectors.
 void ParticlePaintPlain(benchmark::State& State) {
-  auto ps = FullShow();
+  auto ps = FullShow(State);
+  if (!ps) return;
   const std::vector<TParticle> list = ps->List();
   Twb_MrgFile archive(DataFolder + "pic\\menu.mrg");
   struct TSheet {
@@ -152,6 +167,12 @@
                            "cfb002", "cfb002", "cfb002", "cfb002", "cfb002"};
   for (int32_t k = 0; k < 10; ++k) {
     const int32_t e = archive.IndexOf(names[k]);
+    // Without a sheet the loop would do less work than it is compared for.
+    if (e < 0) {
+      const std::string error = std::string("pic\\menu.mrg has no sheet ") + names[k];
+      State.SkipWithError(error.c_str());
+      return;
+    }
     std::vector<uint8_t> bytes(size_t(archive.GetSize(e)));
     archive.ReadEntry(e, bytes.data());
     std::memcpy(&sheets[k].W, bytes.data(), 4);
